When a save in the bank or card account dialog is refused because of the opening balance or the limit, the user cannot tell which field is wrong. One line speaks of both fields. If one amount is unreadable and the other too large, only the second reason is given. The refused field should stand out, give its own reason and receive the focus, and it should stop standing out once its amount can be taken. The texts of the line at the foot stay as they are. An earlier refusal should also no longer remain on that line when a save runs into an edit conflict.

The save handler reads the opening balance and the limit with readTypedNumber and stops if either gives no value. It then writes a single text to the error line. That text is kAmountTooLargeText if either number is beyond the bound, and otherwise a sentence asking the user to check the balance and limit fields. The handler knows exactly which field failed and why, because it holds two separate TypedNumber results. It reduces them to one flag before the user sees anything, and this is the cause of the problem.

Suppose the opening balance holds 0,00 and the limit holds 12 TL. The first reads as zero, while the second is refused because the reader takes no unit. Today the line reads "Bakiye ve limit alanlarını kontrol edin.", which sends the user to both fields although only the limit is wrong. With the change the line says the same, but the limit alone gets the red border, a tooltip with a sample of an accepted form, and the focus.

The mixed case is worse. With 12 TL as the opening balance and 2000000000000 as the limit, tooLarge is true for the limit only, and the line shows just the upper bound. Nothing says that the opening balance is unreadable too, so the user corrects the limit, saves again and is refused a second time. Afterwards both fields are marked at the first save, each with its own reason, and the focus goes to the opening balance because it is the first refused field.

I could instead reword the line at the foot so that it names the field. I prefer to leave its two texts alone. They are correct as a summary, other code such as the dialog's tests may well compare them, and a line that names two fields with two reasons becomes long. Separate refusal lines under each field are another option, but the two amounts can share a row, and a line under only one of them would make the two cells uneven.

The pieces for marking already exist. markFieldError in the theme header sets or clears the red border of a QLineEdit, and TypedNumber::refusal chooses between the bound's text and a text of the field's own. A small helper, showReading, combines them: it derives the reason from one reading, sets the border, and stores the reason as tooltip and as accessible description. A border alone carries its meaning only by colour, so the reason should also be available as text. I still have to check that the border shows properly inside kit::moneyField, but it is probably the same styled QLineEdit with a unit after it.

A mark must not outlive its cause. Every save calls showReading for both fields before it decides anything, so a field that has become readable loses its mark even when the other is still refused. Between saves, a textChanged handler reads a marked field again after each change. When the user deletes the unit from 12 TL, the field stays marked at "12 T" and is cleared at "12 ", because the reader trims the text. If the text moves from unreadable to too large, the tooltip changes with it.

That handler acts only on a field that is already marked. Otherwise the border would appear while somebody is still typing a first amount, before any save has been refused. Blank text must also be judged as the save judges it, namely as zero, so both places use the same readAmount helper instead of repeating the fallback value.

I move the focus without selecting the text. Something like 12 TL needs only its end removed, and a selection would let the next key wipe out the whole amount. The line at the foot stays until the next press of a button, as it does now. Hiding it during typing would change the form's height under the user's hands, and the mark on the field already shows the current state.

The conflict branch has a related weakness. If a first save is refused for an amount and a corrected second save meets kEditConflictText, the branch returns without touching the error line, so the old refusal stays behind the question. It is still there if the user backs out, although it no longer applies. Passing no text to kit::setError hides the line, so I do that just before the question is asked. Plain store refusals need no such step, because they overwrite the line.

A test should save with one unreadable amount and check that only that field has a tooltip and that the line keeps its present text. It should then cover the mixed case with two different reasons, and check that correcting a field empties its tooltip before the next save. A separate check should confirm that typing a bad amount before any save marks nothing. For the conflict, a refused save followed by a conflicting one should leave accountError hidden.

@@ -2,9 +2,10 @@
  * Builds the form for a bank or card account and hands its contents to the store as one
  * FinancialAccountForm: an add when no account was given, an update otherwise. The combo's type
  * decides the labels of the two money fields, also while the dialog is open. A save first reads
- * both numbers, then calls the store, and the dialog closes once nothing is refused. An edit
- * conflict takes its own path to the shared question, which gets the snapshot taken at opening.
- * Switching between active and inactive bypasses the form and leaves typed values unsaved.
+ * both numbers, marking the field of one it cannot take, then calls the store, and the dialog
+ * closes once nothing is refused. An edit conflict takes its own path to the shared question,
+ * which gets the snapshot taken at opening. Switching between active and inactive bypasses the
+ * form and leaves typed values unsaved.
  */
 #include "modules/banking/account_dialog.h"
 
@@ -50,6 +51,23 @@
             return QStringLiteral("Limit (isteğe bağlı)");
     }
 }
+
+// The number in a money field; a blank field counts as zero.
+TypedNumber readAmount(const QLineEdit *edit) { return readTypedNumber(edit->text(), 0.0); }
+
+// Shows on the field itself whether its number can be taken: a refused one gets the red border and
+// its own reason as tooltip, a taken one loses both. The sample has the form amountFieldText gives.
+void showReading(QLineEdit *edit, const TypedNumber &reading) {
+    const QString reason =
+        reading.value ? QString() : reading.refusal(QStringLiteral("Bu tutar okunamadı. Örnek: 1.250,50"));
+    markFieldError(edit, !reading.value);
+    edit->setToolTip(reason);
+    // The border tells its meaning by colour alone, so screen readers get the reason as well.
+    edit->setAccessibleDescription(reason);
+}
+
+// Whether showReading has marked the field as refused: only then does it carry a reason.
+bool isMarkedRefused(const QLineEdit *edit) { return !edit->toolTip().isEmpty(); }
 
 // A labelled field whose label can change afterwards.
 QWidget *field(QLabel *label, QWidget *input) {
@@ -177,6 +195,12 @@
     options.scrollable = context->window()->width() < 700;
     auto wire = [&](QDialog *dialog) {
         QObject::connect(type, &QComboBox::currentIndexChanged, dialog, relabel);
+        // A marked field is judged again at every change, so its mark goes as soon as the number can
+        // be taken. An unmarked one is left alone until a save, not to complain during typing.
+        for (QLineEdit *edit : {opening, limit})
+            QObject::connect(edit, &QLineEdit::textChanged, dialog, [edit] {
+                if (isMarkedRefused(edit)) showReading(edit, readAmount(edit));
+            });
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
         if (toggle)
             QObject::connect(toggle, &QPushButton::clicked, dialog, [&store, account, dialog, error] {
@@ -191,15 +215,22 @@
         // dialog is copied because it is a parameter of wire and is gone when wire returns; the
         // other captures refer to the coroutine's frame.
         QObject::connect(save, &QPushButton::clicked, dialog, [&, dialog] {
-            const TypedNumber openingValue = readTypedNumber(opening->text(), 0.0);
-            const TypedNumber limitValue = readTypedNumber(limit->text(), 0.0);
+            const TypedNumber openingValue = readAmount(opening);
+            const TypedNumber limitValue = readAmount(limit);
+            // Both fields are judged before anything is decided, so two wrong amounts are marked at
+            // the same save, each with its own reason.
+            showReading(opening, openingValue);
+            showReading(limit, limitValue);
             // Both numbers must be readable before the form is filled, since their values are
-            // dereferenced below. If one field is unreadable and the other too large, the
-            // too-large text is the one shown.
+            // dereferenced below. If one field is unreadable and the other too large, the error
+            // line shows the too-large text.
             if (!openingValue.value || !limitValue.value) {
                 const bool tooLarge = openingValue.tooLarge || limitValue.tooLarge;
                 kit::setError(
                     error, tooLarge ? kAmountTooLargeText : QStringLiteral("Bakiye ve limit alanlarını kontrol edin."));
+                // The first refused field gets the focus. Its text is not selected, so that the next
+                // key corrects the amount instead of replacing it.
+                (openingValue.value ? limit : opening)->setFocus();
                 return;
             }
             FinancialAccountForm form;
@@ -217,9 +248,12 @@
                                          : addFinancialAccount(store, form);
             // Must come before the general test, which would show the conflict as a plain error
             // line and never ask the question.
-            if (refusal == kEditConflictText)
+            if (refusal == kEditConflictText) {
+                // A refusal of an earlier save no longer applies and must not stay behind the question.
+                kit::setError(error, std::nullopt);
                 return askAboutOtherDeskAndSaveAgain(
                     dialog, opened, QStringLiteral("“%1” hesabı").arg(opened->opened.name), accountFieldLabel, save);
+            }
             if (refusal) {
                 kit::setError(error, refusal);
                 return;
